In `WithFewColours`, the sort that puts the most frequent colours first works by comparing negated counts, and both the sort and the final pixel loop read their hashes through a subscript that can insert entries. Reading a count or a palette position should not be able to alter the table, and the ordering should say directly what it means. The resulting pictures must stay the same.

`WithFewColours` counts the pixels of each colour in the `counts` hash, then sorts the colours so that the most frequent come first. The comparator builds a `std::pair` of the negated count and the colour and compares two such pairs with `<`. The minus sign is the only thing that turns an ascending comparison into a descending one, so a reader has to work through the negation to see that a high count wins. The lookups are also awkward: `counts` is not const, so `counts[left]` inside the comparator is the inserting `operator[]` of `QHash`. The loop that writes the indexed image does the same with `places[full.pixel(x, y)]`.

None of this gives a wrong result today. The colours being sorted come from `counts.keys()`, so each lookup finds its entry. `places` is probably filled for the same set of colours, so the pixel loop should find its entries too. The weakness is that the code relies on this silently: a comparator that may modify the container it reads from is a poor thing to leave in place, and a missing colour would quietly add an entry.

I want `counts` to be const once it is filled. The counting loops need a mutable hash, so I move them into a small function, `ColourCounts`, whose result initialises a const local. The comparator then reads with `value()`, compares the two counts with `>` when they differ, and otherwise falls back to `left < right`. Simply swapping the pair elements, as in `std::pair(counts.value(right), left) < std::pair(counts.value(left), right)`, would avoid the minus sign but is even easier to misread. Sorting by count alone is not an option, because the tie rule keeps the kept set independent of hash order. In the pixel loop, `value()` replaces the subscript and `places` needs no other change.

Take an image with five white pixels (0xffffffff), three black (0xff000000) and three red (0xffff0000). The present comparator sees first elements of -5, -3 and -3, so white comes first, and black precedes red because its colour value is smaller. The new comparator finds 5 greater than 3 and puts white first, then finds equal counts for black and red and again puts black first. For a colour that is not in the hash, the present subscript adds an entry with the value 0 and returns 0, whereas `value()` returns 0 and leaves the hash alone.

The order of `colours` decides both which colours `kept` takes and where they stand in it, so it must not shift. Pictures taken without a prefix are the ones reduced to at most 256 colours, and they should come out with the same pixels and colour table as before. A test worth having would reduce an image with more than 256 colours, several of them equally frequent at the cut-off, and check that the smaller colour values are the ones kept.

@@ -26,20 +26,31 @@
            std::abs(qBlue(left) - qBlue(right));
 }
 
+// The colours of the picture, each with the number of pixels that have it.
+QHash<QRgb, int> ColourCounts(const QImage& picture) {
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ++counts[picture.pixel(x, y)];
+        }
+    }
+    return counts;
+}
+
 // The picture with its most frequent colours; each other colour becomes the one that is nearest to it.
 QImage WithFewColours(const QImage& picture) {
     const QImage full = picture.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < full.height(); ++y) {
-        for (int x = 0; x < full.width(); ++x) {
-            ++counts[full.pixel(x, y)];
-        }
-    }
+    const QHash<QRgb, int> counts = ColourCounts(full);
     QList<QRgb> colours = counts.keys();
     std::sort(colours.begin(), colours.end(), [&counts](QRgb left, QRgb right) {
-        // Puts the most frequent colours first. Equal counts are ordered by colour value, so the
-        // kept set does not depend on hash order.
-        return std::pair(-counts[left], left) < std::pair(-counts[right], right);
+        const int leftCount = counts.value(left);
+        const int rightCount = counts.value(right);
+        // Puts the most frequent colours first.
+        if (leftCount != rightCount) {
+            return leftCount > rightCount;
+        }
+        // Equal counts are ordered by colour value, so the kept set does not depend on hash order.
+        return left < right;
     });
     const QList<QRgb> kept = colours.first(std::min(colours.size(), MostColours));
     QHash<QRgb, uint> places;
@@ -55,7 +66,7 @@
     few.setColorTable(kept);
     for (int y = 0; y < full.height(); ++y) {
         for (int x = 0; x < full.width(); ++x) {
-            few.setPixel(x, y, places[full.pixel(x, y)]);
+            few.setPixel(x, y, places.value(full.pixel(x, y)));
         }
     }
     return few;
